The pictures on the chart windows' save, copy and print buttons are chosen by bare numbers. Each picture has its own branch of brush and rectangle calls, and any number other than 0 or 1 silently draws the printer. Each button is also created in one part of the `TChartTools` constructor and connected in another, and `LayOut` casts each button just to list them. Please simplify this so that each picture reads as a description of its shapes, and each button's picture and click handler are stated together. The buttons must look, behave and line up exactly as now.

`TChartTools` has three tool buttons, and what makes each of them distinct is spread over several places. The constructor calls `MakeToolButton` three times with a name, a hint and `Glyph(0)`, `Glyph(1)` or `Glyph(2)`. The file dialog is then configured, and only after that do three `connect` calls attach the clicks. `LayOut` lists the same buttons again with three casts. To check that the print button has the printer picture and the print handler, I have to match lines in the constructor and then look up what 2 means in `Glyph`.

`Glyph` is the weakest part. Its parameter is a plain `int`, and the meaning of 0, 1 and 2 is only implied by the order of words in the comment above it. The last branch is a bare `else`, so `Glyph(7)` would draw the printer as readily as `Glyph(2)`. Nothing passes 7 today, but a fourth button with a wrong number would get a plausible and wrong picture, and the compiler would not object.

The three branches also repeat one recipe: set a brush, draw a rectangle, and go on to the next. Only the coordinates and the colours differ. That is data written as control flow, so I want one routine that paints a list of boxes and three short functions that each supply their list. A call then says `PrintGlyph()` instead of a number, and a picture that does not exist fails to compile.

An enumeration in place of the `int` would be the smaller change, and it would make the call sites readable. It would leave the branches and the repeated brush calls as they are, though, and a new picture would still mean another branch. Loading the pictures from image resources would remove the drawing code altogether, but it needs files outside this one and could alter the pixels. The list of boxes removes the repetition and keeps every coordinate where it can be compared with the present one.

One rectangle does not fit the common recipe. The lower part of the disk is painted with `fillRect` and has no black outline, while all the other rectangles go through `drawRect` with the black pen. I therefore give the box an `Outlined` member that defaults to true, and the disk's last box sets it to false. The painting loop keeps `fillRect` for that case instead of imitating it with an empty pen, so both drawing calls stay the ones used now.

Taking the save picture as an example, `Glyph(0)` now draws a blue rectangle at 1, 1 with size 13 by 13, then a white one at 4, 1 with size 7 by 5, and then fills 4, 9 with size 7 by 5 in grey 200. The fill covers columns 4 to 10 and rows 9 to 13. `SaveGlyph()` passes the same three rectangles in the same order with the same colours, and the third one again goes to `fillRect`, so the 16 by 16 pixmap comes out identical.

Order matters because the boxes overlap. In the copy picture the first sheet starts at 1, 1 and the second at 6, 4, and the second has to cover the corner of the first. The loop paints in list order, which preserves this. The present branch sets the white brush once for both sheets, whereas the loop sets it for each box, which makes no difference to the result. The comment on the painting routine should say that later boxes lie over earlier ones, since that is now a property of the list.

In the constructor I want creation and connection in one step. A local lambda takes the name, the hint, the icon and a pointer to the click member, calls `MakeToolButton`, connects `clicked` and returns the button. Each button then takes one line that states everything particular to it. A private member function would be the other obvious form, but it would have to be declared in the class, and this change should not reach beyond the source file.

The connections now go through lambdas that only call the matching member, such as `[this] { btnSaveClick(); }`. Qt accepts a member function pointer directly, and a slot may take fewer arguments than the signal, so the `bool` that `clicked` carries is simply dropped. The receiver remains `this`, so a connection still ends when the `TChartTools` object is destroyed. The click members keep their names and signatures, which matters because a test calls `btnSaveClick` directly on the histogram window's `Tools`.

This moves the connections ahead of the lines that set the dialog's `Filter`, `DefaultExt` and `OverwritePrompt`. That is harmless, because a click can only be delivered once the constructor has returned and control is back in the event loop. The buttons are still created in the order save, copy, print on the same parent, so their order among the parent's children stays the same too.

In `LayOut` the casts to `QWidget*` are there only because the loop variable is a `QWidget*`. The three members are all `QToolButton*`, so a braced list of them already has a single element type, and a loop over `QToolButton*` needs no cast. `addWidget` accepts the derived pointer. The row still holds save, copy and print first, then `Extra`, then the stretch. As the new box structure holds a `QRect` and a `QColor` by value, I also include those two headers by name.

There is no intended difference for a test to detect, so what deserves pinning down is sameness. A useful check would render each button's icon at 16 by 16 and compare a few pixels: grey 200 inside the disk's lower part, white where the second sheet covers the first, and grey 160 in the printer's body. A second check would click each button and confirm that its own action runs, because a swapped handler is the mistake this kind of rearrangement could introduce.

@@ -14,10 +14,12 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTime>
@@ -143,31 +145,48 @@
 }
 
 namespace {
-// Small drawn pictures: a disk, two sheets, a printer.
-QIcon Glyph(int Kind) {
+// One rectangle of a button's picture, in pixels of the picture.
+struct TGlyphBox {
+  QRect Rect;
+  QColor Fill;
+  bool Outlined = true;  // with a black line, which adds a pixel on the right and at the bottom
+};
+
+// A small drawn picture, 16 by 16 pixels. The boxes are painted in order, so a later one lies over
+// the earlier ones.
+QIcon Glyph(std::initializer_list<TGlyphBox> Boxes) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
-  if (Kind == 0) {
-    p.setBrush(QColor(40, 70, 160));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5);
-    p.fillRect(4, 9, 7, 5, QColor(200, 200, 200));
-  } else if (Kind == 1) {
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 8, 10);
-    p.drawRect(6, 4, 8, 10);
-  } else {
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 5);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5);
+  for (const TGlyphBox& box : Boxes) {
+    if (box.Outlined) {
+      p.setBrush(box.Fill);
+      p.drawRect(box.Rect);
+    } else {
+      p.fillRect(box.Rect, box.Fill);
+    }
   }
   return QIcon(pm);
+}
+
+// A disk.
+QIcon SaveGlyph() {
+  return Glyph({{QRect(1, 1, 13, 13), QColor(40, 70, 160)},
+                {QRect(4, 1, 7, 5), Qt::white},
+                {QRect(4, 9, 7, 5), QColor(200, 200, 200), false}});
+}
+
+// Two sheets.
+QIcon CopyGlyph() {
+  return Glyph({{QRect(1, 1, 8, 10), Qt::white}, {QRect(6, 4, 8, 10), Qt::white}});
+}
+
+// A printer.
+QIcon PrintGlyph() {
+  return Glyph({{QRect(4, 1, 8, 5), Qt::white},
+                {QRect(1, 6, 14, 6), QColor(160, 160, 160)},
+                {QRect(4, 10, 8, 5), Qt::white}});
 }
 
 // Reports an exception from Action through the application's handler instead of letting it leave
@@ -203,15 +222,19 @@
 TChartTools::TChartTools(QChartView* View, QWidget* Parent, const QString& SaveHint, const QString& CopyHint,
                          const QString& PrintHint)
     : QObject(Parent), FView(View), FSaveDialog(std::make_unique<TFileDialog>(TFileDialog::TKind::Save)) {
-  btnSave = MakeToolButton(Parent, "btnSave", SaveHint, Glyph(0));
-  btnCopy = MakeToolButton(Parent, "btnCopy", CopyHint, Glyph(1));
-  btnPrint = MakeToolButton(Parent, "btnPrint", PrintHint, Glyph(2));
+  // Makes a button and connects it to the member that answers its click.
+  const auto make = [this, Parent](const char* Name, const QString& Hint, const QIcon& Icon,
+                                   void (TChartTools::*Click)()) {
+    QToolButton* b = MakeToolButton(Parent, Name, Hint, Icon);
+    connect(b, &QToolButton::clicked, this, Click);
+    return b;
+  };
+  btnSave = make("btnSave", SaveHint, SaveGlyph(), &TChartTools::btnSaveClick);
+  btnCopy = make("btnCopy", CopyHint, CopyGlyph(), &TChartTools::btnCopyClick);
+  btnPrint = make("btnPrint", PrintHint, PrintGlyph(), &TChartTools::btnPrintClick);
   FSaveDialog->Filter = QStringLiteral("Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
   FSaveDialog->DefaultExt = QStringLiteral("*.bmp");
   FSaveDialog->OverwritePrompt = true;
-  connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
-  connect(btnCopy, &QToolButton::clicked, this, [this] { btnCopyClick(); });
-  connect(btnPrint, &QToolButton::clicked, this, [this] { btnPrintClick(); });
   // Status tip events rise from the buttons through their parents to the top-level window, where
   // eventFilter catches them.
   View->window()->installEventFilter(this);
@@ -249,8 +272,7 @@
 void TChartTools::LayOut(QWidget* Window, QWidget* Panel, std::initializer_list<QWidget*> Extra) {
   auto* row = new QHBoxLayout(Panel);
   row->setContentsMargins(2, 2, 2, 2);
-  for (QWidget* w : {static_cast<QWidget*>(btnSave), static_cast<QWidget*>(btnCopy), static_cast<QWidget*>(btnPrint)})
-    row->addWidget(w);
+  for (QToolButton* b : {btnSave, btnCopy, btnPrint}) row->addWidget(b);
   for (QWidget* w : Extra) row->addWidget(w);
   row->addStretch(1);
   auto* layout = new QVBoxLayout(Window);
